The camera tests check the matrices closely, but they measure the view frustum only for a perspective camera at the origin looking along +Z. In that pose the view matrix just mirrors X, so mistakes in position, direction or multiplication order would go unnoticed. Extend the camera tests so that the frustum's far corners and box are also checked for moved and turned cameras and for an orthogonal one. Also cover the frustum after a drawn frame, after attributes are read, and for different screen shapes. Culling rests on this volume. Existing checks must stay as strict as they are.

The scene manager culls against the active camera's frustum, so the planes and the box matter as much as the matrices that go to the driver. The tests around these places mostly stop one step earlier. The orthogonal case ends with three entries of `expected`, the attribute case ends with getters, and the aspect case ends by asking whether entry 0 of the projection is finite. None of those lines looks at the volume that results.

The pose matters too. For a camera at the origin looking along +Z, the view matrix is diagonal with -1, 1, 1, 1, because the view's X axis points to -X. The perspective projection couples only Z and w, and the view leaves both of them alone. The two matrices therefore commute, and a combined matrix multiplied in the wrong order gives exactly the same planes. A position dropped from the view also goes unnoticed, since that position is zero.

I therefore want checks that work for any pose. World coordinates of far corners are awkward to write down for a tilted camera, but in view space they are always plus or minus half the width, plus or minus half the height, and the far distance. `CMatrix4` has `transformVect`, so a small helper can take the four corners, bring them into view space and compare them there. The same helper then serves perspective and orthogonal cameras alike.

One detail needs care in that helper. `SViewFrustum` names left and right planes, but its header does not say which sign of view X counts as left. I do not want to pin down a convention that is only my guess. The helper reads the side from the first corner and then requires both left corners to share it and both right corners to lie opposite. Up and down are different: the upper corners must have positive view Y, since the view's Y axis is the up direction.

View space alone is not enough, though. If the view matrix itself were wrong, the corners would be computed from it and brought back through it, and the error would cancel. So the table of poses also gives the lowest corner of the world-space box, worked out by hand. With a field of view whose half angle has tangent 0.5, an aspect of 1.5 and a far distance of 100, the half extents are 75 and 50.

Take the camera at (10, 20, 30) looking along -Z. Its far plane lies at Z -70, X runs from -65 to 85 and Y from -30 to 70, so the lowest corner of the box is (-65, -30, -70). Looking along +X from the same place, the box starts at the camera's own X of 10, and Z goes down to -45. The numbers differ between poses, so a direction that is ignored or mixed up shows at once.

I check the lowest corner rather than both. The two directions along X and the two along Z put the far plane once on the high side and once on the low side, so the lowest corner alone shows both the far distance and the camera position. The same loop requires `getBoundingBox` to return the frustum's box, since that is what the node promises.

The multiplication order deserves its own case with a tilted view. A camera at (10, 20, 30) aimed at (30, 30, 10) has its target exactly 30 units away. With near 2 and far 100, the target must map to clip X and Y of 0, clip Z of 100 / 98 times 28, about 28.57, and w of 30. The point at distance 2 gets clip Z 0, and the one at distance 100 gets clip Z 100 with w 100, which are depths 0 and 1. Applying the projection before the view breaks these values. The inverse view's translation must also be the camera position, which a camera at the origin cannot show.

For the orthogonal camera, the existing values already define the answer: half height 5 and aspect 2 give a half width of 10, and the far distance is 3000. After `updateMatrices` the far corners must sit at 10 and 5, and the box must start at (-10, -5, 0). The left and right planes are parallel there, so `intersectPlanes` has to return the zero vector for them, which is the documented answer when three planes have no common point.

In the frame test I compare the frustum's `cameraPosition` with the node's absolute position after `drawAll`. Then I move the camera to Z -20 and refresh its absolute matrix. The frustum must keep its old position until the next `drawAll`, and afterwards both the position and the box must start at -20. This pins down that registration is what renews the frustum, before the test goes on to remove the nodes.

The attribute case reads a far distance of 500 and a field of view of 1. The visible assertions do not tell whether `deserializeAttributes` rebuilds the projection by itself, and I do not want to promise that here. The test calls `rebuildProjectionMatrix` and `updateMatrices` explicitly, then expects a half height of 500 times tan(0.5), about 273, and a half width 800 / 600 times that.

The aspect case gains the same measurement for each of its screens. At 800 by 400 the aspect is 2, so with a far distance of 100 the half height is about 72.7 and the half width about 145.3. Today that screen only has its aspect compared and entry 0 tested for being finite, and a finite but wrong scale would pass the second check.

Tolerances need thought because the far plane comes from the difference between two nearly equal rows. With near 1 and far 3000 that difference is about 1 / 3000, so single-precision rounding can shift the plane by a few tenths of a unit. With far 100 it is about 1 / 100, and the shift drops to roughly a thousandth. That is why the new perspective cases use a far distance of 100 with a tolerance of 0.05, while the one at 500 allows 0.5. The orthogonal projection has no such cancellation, so 0.05 is ample even at 3000.

The identity check on view times inverse view is an entry-by-entry loop, and the combined matrix needs the same comparison. I move the loop into a second helper and compare with a default-constructed `CMatrix4`, which is the identity. The tolerance stays at 1e-5 and a failure still prints the entry index, so that check is exactly as strict as before. Everything I call is already public on the camera, the frustum or the matrix, so nothing outside the tests has to change.

@@ -13,6 +13,32 @@
 
 using namespace scenetest;
 using CameraTest = TSceneManagerFixture<>;
+
+// Compares entry by entry, so that a failure names the entries that are off.
+void expectEntriesNear(const core::CMatrix4<f32>& actual, const core::CMatrix4<f32>& expected, f32 tolerance)
+{
+  for (u32 i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Measures the far corners of the last update in view space. There they lie half a width and half
+// a height off the axis at the far distance, wherever the camera stands and looks.
+void expectFarCornersInView(const CCameraSceneNode& camera, f32 halfWidth, f32 halfHeight, f32 distance,
+                            f32 tolerance)
+{
+  const SViewFrustum& f = *camera.getViewFrustum();
+  core::vector3df corners[] = {f.getFarLeftUp(), f.getFarRightUp(), f.getFarLeftDown(), f.getFarRightDown()};
+  for (core::vector3df& corner : corners)
+    camera.getViewMatrix().transformVect(corner);
+  // Which sign of X is left is not asked here, only that both left corners share it and both right
+  // corners have the other one.
+  const f32 left = corners[0].X < 0.f ? -halfWidth : halfWidth;
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].X, i % 2 == 0 ? left : -left, tolerance) << i;
+    EXPECT_NEAR(corners[i].Y, i < 2 ? halfHeight : -halfHeight, tolerance) << i;
+    EXPECT_NEAR(corners[i].Z, distance, tolerance) << i;
+  }
+}
 
 // With near 1 and far 3000, entry 10 is far / (far - near) and entry 14 is its negative times
 // near. Depth thus runs from 0 at the near plane to 1 at the far plane. Entry 11 copies view Z
@@ -61,6 +87,19 @@
   EXPECT_EQ(expected[0], 0.1f);
   EXPECT_EQ(expected[10], 1.f / 2990.f);
   EXPECT_EQ(expected[15], 1.f);
+
+  // The volume is a block: at the far plane it is still 20 wide and 10 high.
+  camera.updateMatrices();
+  expectFarCornersInView(camera, 10.f, 5.f, 3000.f, 0.05f);
+  const SViewFrustum& f = *camera.getViewFrustum();
+  EXPECT_NEAR(f.boundingBox.MinEdge.X, -10.f, 0.05f);
+  EXPECT_NEAR(f.boundingBox.MinEdge.Y, -5.f, 0.05f);
+  EXPECT_EQ(f.boundingBox.MinEdge.Z, 0.f);
+  // Its left and right planes are parallel and so have no point in common.
+  EXPECT_EQ(SViewFrustum::intersectPlanes(f.planes[SViewFrustum::VF_LEFT_PLANE],
+                                          f.planes[SViewFrustum::VF_RIGHT_PLANE],
+                                          f.planes[SViewFrustum::VF_TOP_PLANE]),
+            core::vector3df(0.f, 0.f, 0.f));
 }
 
 TEST(CameraMatrices, LookAtAndTheParallelUpVector)
@@ -84,11 +123,8 @@
       core::buildCameraLookAtMatrix(core::vector3df(0, 0, 0), core::vector3df(0, 50, 0), core::vector3df(0.5f, 1, 0));
   EXPECT_EQ(camera.getViewMatrix(), expected);
   const core::CMatrix4<f32>& inverse = camera.getViewFrustum()->Matrices[SViewFrustum::ETS_VIEW_INVERSE];
-  const core::CMatrix4<f32> product = camera.getViewMatrix() * inverse;
-  // Indices 0, 5, 10 and 15 form the diagonal, so the product must be the identity within
-  // rounding.
-  for (u32 i = 0; i < 16; ++i)
-    EXPECT_NEAR(product[i], i % 5 == 0 ? 1.f : 0.f, 1e-5f) << i;
+  // A default-constructed matrix is the identity, which the product must be within rounding.
+  expectEntriesNear(camera.getViewMatrix() * inverse, core::CMatrix4<f32>(), 1e-5f);
 }
 
 TEST(CameraMatrices, FrustumFollowsOnlyAtTheNextUpdate)
@@ -135,6 +171,71 @@
   EXPECT_EQ(copy.getFarLeftDown(), core::vector3df(0.f, 0.f, 0.f));
 }
 
+TEST(CameraMatrices, TheFrustumMovesAndTurnsWithTheCamera)
+{
+  // The far plane is 100 away, 150 wide and 100 high. MinEdge is the lowest corner of the box
+  // around the camera position and the far corners, in world space.
+  const struct
+  {
+    core::vector3df Position;
+    core::vector3df Target;
+    core::vector3df MinEdge;
+  } cases[] = {
+      {core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), core::vector3df(-75, -50, 0)},
+      {core::vector3df(10, 20, 30), core::vector3df(10, 20, -30), core::vector3df(-65, -30, -70)},
+      {core::vector3df(10, 20, 30), core::vector3df(60, 20, 30), core::vector3df(10, -30, -45)},
+      {core::vector3df(10, 20, 30), core::vector3df(-40, 20, 30), core::vector3df(-90, -30, -45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.Target.X << ", " << c.Target.Y << ", " << c.Target.Z);
+    CCameraSceneNode camera(-1, c.Position, c.Target);
+    // The tangent of half this angle is 0.5, hence a half height of 50 at distance 100.
+    camera.setFovy(2.f * std::atan(0.5f));
+    camera.setAspect(1.5f);
+    camera.setZFar(100.f);
+    camera.updateMatrices();
+    expectFarCornersInView(camera, 75.f, 50.f, 100.f, 0.05f);
+    const core::vector3df& minEdge = camera.getViewFrustum()->boundingBox.MinEdge;
+    EXPECT_NEAR(minEdge.X, c.MinEdge.X, 0.05f);
+    EXPECT_NEAR(minEdge.Y, c.MinEdge.Y, 0.05f);
+    EXPECT_NEAR(minEdge.Z, c.MinEdge.Z, 0.05f);
+    EXPECT_EQ(camera.getBoundingBox(), camera.getViewFrustum()->boundingBox);
+  }
+}
+
+TEST(CameraMatrices, TheCombinedMatrixAppliesTheViewFirst)
+{
+  // The target is (20, 10, -20) away from the camera, a distance of 30. From the origin along +Z
+  // the two matrices commute, so only a tilted view shows their order.
+  CCameraSceneNode camera(-1, core::vector3df(10, 20, 30), core::vector3df(30, 30, 10));
+  camera.setZNear(2.f);
+  camera.setZFar(100.f);
+  camera.updateMatrices();
+  const SViewFrustum& f = *camera.getViewFrustum();
+  const core::CMatrix4<f32>& combined = f.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
+  expectEntriesNear(combined, camera.getProjectionMatrix() * camera.getViewMatrix(), 1e-3f);
+
+  // Points on the view axis stay at the centre. Their w is the distance, and Z over w runs from 0
+  // at the near plane to 1 at the far plane.
+  for (f32 distance : {2.f, 30.f, 100.f}) {
+    SCOPED_TRACE(distance);
+    const f32 t = distance / 30.f;
+    core::vector3df point(10.f + 20.f * t, 20.f + 10.f * t, 30.f - 20.f * t);
+    const f32 w = combined[3] * point.X + combined[7] * point.Y + combined[11] * point.Z + combined[15];
+    combined.transformVect(point);
+    EXPECT_NEAR(point.X, 0.f, 1e-3f);
+    EXPECT_NEAR(point.Y, 0.f, 1e-3f);
+    EXPECT_NEAR(point.Z, 100.f / 98.f * (distance - 2.f), 1e-3f);
+    EXPECT_NEAR(w, distance, 1e-3f);
+  }
+
+  // The inverse view takes the view's origin back to the camera.
+  const core::vector3df eye = f.Matrices[SViewFrustum::ETS_VIEW_INVERSE].getTranslation();
+  EXPECT_NEAR(eye.X, 10.f, 1e-3f);
+  EXPECT_NEAR(eye.Y, 20.f, 1e-3f);
+  EXPECT_NEAR(eye.Z, 30.f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheActiveCameraRegistersAndHandsItsMatricesToTheDriver)
 {
   CCameraSceneNode* camera = addCamera(core::vector3df(0, 0, -10));
@@ -156,6 +257,17 @@
   EXPECT_EQ(transforms[0].Matrix, camera->getProjectionMatrix());
   EXPECT_EQ(transforms[1].Values[0], 0u);
   EXPECT_EQ(transforms[1].Matrix, camera->getViewMatrix());
+
+  // The frame has renewed the frustum as well. A camera moved afterwards takes it along in the
+  // next frame, not before.
+  const core::vector3df drawnFrom = camera->getAbsolutePosition();
+  EXPECT_EQ(camera->getViewFrustum()->cameraPosition, drawnFrom);
+  camera->setPosition(core::vector3df(0.f, 0.f, -20.f));
+  camera->updateAbsolutePosition(false);
+  EXPECT_EQ(camera->getViewFrustum()->cameraPosition, drawnFrom);
+  smgr->drawAll();
+  EXPECT_EQ(camera->getViewFrustum()->cameraPosition, core::vector3df(0.f, 0.f, -20.f));
+  EXPECT_EQ(camera->getBoundingBox().MinEdge.Z, -20.f);
 
   // Removing an inactive camera leaves the active one in place, while removing the active one
   // clears it, so the manager keeps no pointer to a removed node.
@@ -217,6 +329,12 @@
   EXPECT_EQ(camera->getZFar(), 500.f);
   EXPECT_EQ(camera->getFovy(), 1.f);
   EXPECT_EQ(camera->getTarget(), core::vector3df(0.f, 0.f, 100.f));
+
+  // The frustum built from these values ends at 500 and has the screen's shape, not the stored one.
+  camera->rebuildProjectionMatrix();
+  camera->updateMatrices();
+  const f32 halfHeight = 500.f * std::tan(0.5f);
+  expectFarCornersInView(*camera, halfHeight * 800.f / 600.f, halfHeight, 500.f, 0.5f);
 }
 
 TEST(CameraAspect, FollowsTheRenderTargetOnlyWhenItHasAnArea)
@@ -237,6 +355,11 @@
     // Entry 0 is divided by the aspect, so a zero or invalid aspect would show up here as infinity
     // or NaN.
     EXPECT_TRUE(std::isfinite(camera->getProjectionMatrix()[0]));
+    // The field of view sets the height of the frustum, and the aspect its width.
+    camera->setZFar(100.f);
+    camera->updateMatrices();
+    const f32 halfHeight = 100.f * std::tan(0.5f * camera->getFovy());
+    expectFarCornersInView(*camera, halfHeight * c.Aspect, halfHeight, 100.f, 0.05f);
     // The camera's reference is given back before the manager's, so the test never holds a camera
     // whose manager is gone.
     camera->drop();
